The code that writes a table's grid into Contents is harder to follow than the data it writes. Column and row sizes share one nested loop over a list of pointers, and a comment has to explain that the running offset restarts. A cell's first and last row and column go through an array of id and value pairs, where the omission of zeros is easy to miss. Rewrite this part so that the rules for one axis of the grid are stated once and rows and columns visibly follow them. The bytes written must stay identical, because publications depend on this layout.

The grid of a table reaches Contents in two places: as the entries inside the `tbl::Sizes` array, and as the first and last positions inside each entry of the cell list. Both places handle two axes, columns and rows, with the same rule for each. The present code folds the two axes together with a different trick each time, so a reader has to unpick the trick before seeing the rule.

For the sizes, the outer loop runs over `{&table.columnsEmu, &table.rowsEmu}` and the inner loop over the sizes in each vector. The running offset must start from 0 for each axis, and that depends entirely on `offset` being declared between the two loops. If someone moved the declaration one line up, the code would still compile and every row would end too far along. The comment above the loop exists to guard against that mistake, which tells me that the structure does not express the rule well enough.

For the cells, an array of `std::pair<std::uint8_t, int>` is built for every cell, and a loop then writes the non-zero values. The subtraction that turns a span into a last position appears twice in the initialiser, once per axis, while the zero test sits further down, away from the ids it applies to.

I give each rule a small file-local function that handles one axis. `writeAxisSizes` takes one vector of sizes and owns its offset, so the restart follows from calling it once for the columns and once for the rows. `writeCellSpan` takes the two block ids, the first position and the span, computes the last position and writes whichever of the two is not zero. They stay in an unnamed namespace, because `ContentsBuilder` only needs `writeTableBlocks` and `writeTableCellsBlocks`, whose signatures do not change. I considered a lambda inside each writer, but that would keep the detail in the middle of the record's field order, which is what I want to be able to read straight through. I also considered moving the margins into a helper, but those four calls are already plain and have no rule to share.

Take columns of 100 and 200 and rows of 50 and 70. The present loops write end and size pairs (100, 100) and (300, 200) for the columns, then (50, 50) and (120, 70) for the rows. With the new function, the first call produces the first two pairs and the second call starts a fresh `offset` and produces the other two, inside the same `sizes` array and in the same order.

Now take a cell at row 2, column 0, with `rowSpan` 1 and `columnSpan` 2. At present the array holds 2, 2, 0 and 1, so first row 2, last row 2 and last column 1 are written, and the first column is left out. The new calls write 2 and 2 for the row axis, then skip the zero and write 1 for the column axis. The order of the ids is unchanged because the row call comes first and each call writes first before last. A cell at row 0, column 0 with spans of 1 still writes no span blocks.

The helpers call `i32` where the present code casts to `std::uint32_t` and calls `u32`. `BlockWriter::i32` performs exactly that cast, so the output bits are the same, even for a negative value. I leave the arithmetic for odd spans alone: a span of 0 at row 0 gives a last row of -1 today and would still do so. Deciding what such a cell means is a separate question, and probably one for the code that plans the table. The new signature names `std::vector` and fixed-width integers, so I include their standard headers directly.

A test should compare complete byte sequences instead of individual values, since the omission of blocks and their order are both part of the format. The useful cases are a grid with at least two columns and two rows, which exposes an offset that fails to restart, a cell at the origin with spans of 1, and a cell with a zero first column and a wider column span. Each should give the same bytes before and after the rewrite.

@@ -3,7 +3,35 @@
 
 #include "publishing/pub/PubConstants.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace fq::pub {
+
+namespace {
+
+// The sizes along one axis of the grid, each with where it ends, counted from 0: sizes of 100
+// and 200 give (end 100, size 100) and (end 300, size 200).
+void writeAxisSizes(BlockWriter& w, const std::vector<std::int32_t>& sizesEmu) {
+    std::uint32_t offset = 0;
+    for (std::int32_t size : sizesEmu) {
+        offset += static_cast<std::uint32_t>(size);
+        const auto e = w.open(0x00, bt::Container);
+        w.u32(tbl::SizeEnd, bt::Long, offset);
+        w.i32(tbl::Size, bt::Long, size);
+        w.close(e);
+    }
+}
+
+// The first and last row, or column, that a cell covers; zeros are left out. Position 0 with a
+// span of 1 writes nothing, position 2 with a span of 1 writes both first 2 and last 2.
+void writeCellSpan(BlockWriter& w, std::uint8_t firstId, std::uint8_t lastId, int first, int span) {
+    const int last = first + span - 1;
+    if (first) w.i32(firstId, bt::Long, first);
+    if (last) w.i32(lastId, bt::Long, last);
+}
+
+} // namespace
 
 // The blocks follow the ones every shape has. Cells points to the cell-list chunk through
 // table.cellsSeq, the number planTable reserves right after the table shape's own.
@@ -18,18 +46,8 @@
     w.u32(tbl::Cells, bt::ObjectRef, table.cellsSeq);
     // The columns' sizes, then the rows', each with where it ends.
     const auto sizes = w.open(tbl::Sizes, bt::Array90);
-    // The running offset restarts for the rows. Columns of 100 and 200 give (end 100, size 100)
-    // and (end 300, size 200), and the rows then count again from 0.
-    for (const auto* list : {&table.columnsEmu, &table.rowsEmu}) {
-        std::uint32_t offset = 0;
-        for (std::int32_t size : *list) {
-            offset += static_cast<std::uint32_t>(size);
-            const auto e = w.open(0x00, bt::Container);
-            w.u32(tbl::SizeEnd, bt::Long, offset);
-            w.u32(tbl::Size, bt::Long, static_cast<std::uint32_t>(size));
-            w.close(e);
-        }
-    }
+    writeAxisSizes(w, table.columnsEmu);
+    writeAxisSizes(w, table.rowsEmu);
     w.close(sizes);
     w.u32(tbl::Value70, bt::Long, 0);
 }
@@ -39,15 +57,8 @@
     const auto list = w.open(tbl::CellList, bt::Array);
     for (const auto& c : table.cells) {
         const auto e = w.open(0x00, bt::Container);
-        // First and last row and column; zeros are left out.
-        const std::pair<std::uint8_t, int> span[] = {{tbl::FirstRow, c.row},
-                                                     {tbl::LastRow, c.row + c.rowSpan - 1},
-                                                     {tbl::FirstColumn, c.column},
-                                                     {tbl::LastColumn, c.column + c.columnSpan - 1}};
-        // A cell at row 0, column 0 with spans of 1 writes no span blocks. A cell at row 2 with
-        // rowSpan 1 writes both first row 2 and last row 2.
-        for (const auto& [id, v] : span)
-            if (v) w.u32(id, bt::Long, static_cast<std::uint32_t>(v));
+        writeCellSpan(w, tbl::FirstRow, tbl::LastRow, c.row, c.rowSpan);
+        writeCellSpan(w, tbl::FirstColumn, tbl::LastColumn, c.column, c.columnSpan);
         w.i32(tbl::MarginLeft, bt::Long, c.marginLeftEmu);
         w.i32(tbl::MarginRight, bt::Long, c.marginRightEmu);
         w.i32(tbl::MarginTop, bt::Long, c.marginTopEmu);
